The block pool gives no help when a caller keeps writing to a block after returning it. The next user simply gets the damaged contents, and the fault shows up far from its cause. We want an opt-in check, enabled by building with CDSP_BLOCK_POOL_CHECK defined. When a block is taken, the process should stop if the block was altered while free, with a message naming the block and the byte. In such a build blocks need not arrive zeroed, even on the first take. Normal builds must behave as they do today and pay nothing.

A returned block leaves no trace of its state today. block_pool_free finds the index and clears one bit, and block_pool_alloc sets the bit again and returns the address. Neither of them looks at the bytes. The comment above block_pool_alloc says so openly: a block taken again still holds what its last user left. If a caller keeps a stale pointer and writes through it after the return, the write lands in memory that the next holder believes is its own, and the symptom appears in that second holder.

The pool is the right place to catch this, because it alone knows when a block is free. The whole pool is one malloc allocation, so a heap checker probably sees valid memory throughout. If every free block holds a known byte value, any other value found when the block is taken proves that something wrote to it in between. That needs three steps: fill the blocks at creation, fill a block again on its return, and compare it when it is taken.

The cost rules out doing this always. These functions run on the audio threads, and the check makes a pass over the block on each take and each return. I therefore make it a build option, CDSP_BLOCK_POOL_CHECK, which sets a constexpr bool. With the bool false, the branches are constant and can be dropped, yet the compiler still parses and type-checks the code in every build, so it cannot rot the way code inside #ifdef can. A runtime field in the configuration would need a change to the header and would add a decision to each call.

I considered leaving the blocks zeroed at creation and filling them only on return. Then a free block could legitimately hold either zeros or the fill, and a stale write that clears an entire block would pass as a block that was never used. Filling at creation leaves one valid state. The consequence is that a checked build hands out 0xDB bytes even on the first take. That is useful too, since code that relies on zeroed memory works today only until a block is reused. The bitmap must stay zero, so the second memset covers blocks bytes and not blocks + bitmap.

The order relative to the lock matters. In block_pool_free the fill has to happen before the bit is cleared, because afterwards another thread may take the block and start writing. The caller still holds the block at that moment, so the fill needs no lock. In block_pool_alloc the set bit reserves the block, so the scan can run after the lock is released. std::lock_guard cannot release early, so I use std::unique_lock there. In a normal build it still unlocks at the return, as before.

Take a pool with a rounded_size of 16, where block 0 is returned and a stale pointer then writes 0x01 at offset 4. Under the present code the next block_pool_alloc returns block 0 with 0x01 in byte 4, and nobody is told. In a checked build the scan passes bytes 0 to 3, finds 0x01 instead of 0xDB at byte 4, prints "block_pool: block 0 changed at byte 4 while free" and calls std::abort. Without the stale write all 16 bytes match, and the caller gets the same address as today.

The fill and the scan both use rounded_size, so padding after the element is covered as well. Two limits remain. A stale write of 0xDB itself cannot be told from the fill, which is why I avoid 0 as the value. Also, damage is found only when the block is next taken, so a block that stays free until the pool is destroyed is not examined. A pointer outside the blocks still returns early, before any fill.

Tests for this need a target built with the macro defined. A death test should return a block, write one byte through the old pointer and expect the message on the next take, and another case should take, return and retake an untouched block and get the same address. A block taken from a new pool should pass too, which pins down the fill at creation. The existing tests should run unchanged in a normal build.

@@ -7,6 +7,7 @@
  */
 #include "voice/engine/block_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,27 @@
   return true;
 }
 
+// Building with CDSP_BLOCK_POOL_CHECK defined keeps every free block filled with one byte value and
+// ends the process when a block turns out to have changed by the time it is taken. Each take and
+// each return then costs a pass over the block, so the check is off by default.
+#ifdef CDSP_BLOCK_POOL_CHECK
+constexpr bool kCheckFreeBlocks = true;
+#else
+constexpr bool kCheckFreeBlocks = false;
+#endif
+
+// Not 0, because a late write of zeros is a likely mistake and would go unnoticed.
+constexpr uint8_t kFreeFill = 0xDB;
+
+void CheckFreeBlock(const block_pool* pool, uint32_t index) {
+  const uint8_t* block = pool->first + size_t{index} * pool->rounded_size;
+  for (uint32_t i = 0; i < pool->rounded_size; ++i) {
+    if (block[i] == kFreeFill) continue;
+    std::fprintf(stderr, "block_pool: block %u changed at byte %u while free\n", index, i);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 int block_pool_create(void* memory, size_t* size, const block_pool_config* config) {
@@ -55,6 +77,8 @@
   pool->count = config->count;
   // The bitmap follows the blocks directly, so one call clears both and marks every block free.
   std::memset(pool->first, 0, blocks + bitmap);
+  // The bitmap has to stay 0, so the fill stops at the end of the blocks.
+  if (kCheckFreeBlocks) std::memset(pool->first, kFreeFill, blocks);
   return CDSP_OK;
 }
 
@@ -81,8 +105,9 @@
 }
 
 // A block taken again still holds what its last user left, as only creation clears the blocks.
+// With CDSP_BLOCK_POOL_CHECK every block arrives full of kFreeFill instead, on its first take too.
 void* block_pool_alloc(block_pool* pool) {
-  std::lock_guard<cdsp::CriticalSection> hold(pool->lock);
+  std::unique_lock<cdsp::CriticalSection> hold(pool->lock);
   for (uint32_t byte = 0; byte < (pool->count + 7) / 8; ++byte) {
     if (pool->bitmap[byte] == 0xFF) continue;
     for (uint32_t bit = 0; bit < 8; ++bit) {
@@ -92,6 +117,12 @@
       if (index >= pool->count) return nullptr;
       if (!(pool->bitmap[byte] & (1u << bit))) {
         pool->bitmap[byte] = static_cast<uint8_t>(pool->bitmap[byte] | (1u << bit));
+        if (kCheckFreeBlocks) {
+          // The set bit already keeps other threads from taking this block, so the scan needs no
+          // lock.
+          hold.unlock();
+          CheckFreeBlock(pool, index);
+        }
         return pool->first + size_t{index} * pool->rounded_size;
       }
     }
@@ -102,6 +133,10 @@
 void block_pool_free(block_pool* pool, const void* block) {
   uint32_t index = 0;
   if (!Holds(pool, block, &index)) return;
+  if (kCheckFreeBlocks) {
+    // This comes before the bit is cleared, as another thread may take the block right after that.
+    std::memset(pool->first + size_t{index} * pool->rounded_size, kFreeFill, pool->rounded_size);
+  }
   std::lock_guard<cdsp::CriticalSection> hold(pool->lock);
   // The bit does not record who took the block, so only its current holder may return it, and only
   // once.
